The TwoStageFFTConvolver tests compare with the brute-force convolution only after a long settling run, and the driver they use always picks call sizes at random from zero upwards. A host usually calls with one constant size, and a listener hears the first samples as well. Please cover the start of the audio: with the response streamed in before any input, the output should match the reference from the first sample, and around the points where the middle and last stages are first heard. Check this for constant call sizes as well as varying ones. Existing checks must keep their present inputs.

The `Driver` class feeds noise to a convolver and collects the output. In `run` it draws each call size with `uniform(_rng, 0, _maxCall)`, so the only thing a test can choose is the upper bound. The brute-force test passes 2000, which gives calls of any size from 0 to 2000. That is a good stress, but it cannot express the commonest real situation, a host that calls with the same block size every time.

The second gap is when the comparison happens. The brute-force test computes `settle` as `3 * u + 2 * h + 2000` next to a `window` for the comparison. The name and the size suggest that this many samples pass before anything is compared, because the response is streamed while audio runs and the convolver needs time to forget the earlier state. For that purpose it is right, but it leaves the first samples after `init` out of the comparison.

For head 64 and tail 256, `u` is 1024, so `settle` is 3072 + 128 + 2000 = 5200 samples. For head 512 and tail 4096 it is 49152 + 1024 + 2000 = 52176 samples, more than a second at 48 kHz. A fault confined to the start, such as a long stage that drops or misplaces the result of its first block, could pass that test, since it would be over before the window begins.

The start can be checked exactly if the response is complete before the first input sample. Then nothing changes while audio runs, the input history is silence, and the output has to be the plain convolution from sample 0. `convolve` already handles this, since it limits the sum to the samples that exist. So I stream the whole response with one `updateRange` after `endCrossfade` and only then start the driver, with no settling at all.

I considered shortening `settle` in the existing test instead. That would be wrong: its ranges arrive in between the calls, so the early output belongs to a partly streamed response and has no simple reference. The two questions need separate tests, and the existing one keeps its settling time.

For the call sizes I give `Driver` a lower bound next to the upper one. A constant size is then simply the case where both bounds are equal, and the loop in `run` needs no second mode. I make the bound an ordinary constructor argument rather than a defaulted one, so that each use states its range. The brute-force test then passes 0 and 2000. Because the draw has the same bounds as before, it takes the same values from the generator, and that test sees the same inputs. One condition is worth stating in the class comment: the upper bound must be at least 1, since a driver that only makes empty calls would never reach its sample count.

Comparing every sample from the start would be costly. With head 512 and tail 4096 the last stage is first heard at sample 32768, and a direct convolution over the whole stretch takes over half a billion multiplications per run. Instead I compare 600 samples around each interesting moment. These are sample 0, where the head must answer without latency, sample `2 * t`, where the middle stage's part of the response begins, and sample `2 * u`, where the last stage's part begins.

The windows start up to 300 samples before the onset, so they catch a stage that comes in too early as well as one that comes in late or not at all. With head 64 and tail 256 the onsets are 0, 512 and 2048, and the windows are [0, 600), [212, 812) and [1748, 2348). The driver runs for `2 * u + window`, here 2648 samples, which covers the last window. The response has `3 * u + 50` samples, here 3122, so all three stages take part, and the last one reaches beyond a single block.

The constant sizes should each meet the blocks differently. A quarter of a head block makes the head answer from partly filled blocks, a whole head block and a whole tail block line up with the boundaries, and 480 samples, 10 ms at 48 kHz, lines up with neither. With head 512, for example, the first call of 480 leaves 32 samples of room, so the second call crosses a boundary. Under the present driver a test could not ask for this, as an upper bound of 480 would give any size from 0 to 480. With both bounds at 480, the run of 2648 samples takes six calls of exactly 480. I add the range 0 to 2000 as a fifth row, so the start is also checked under irregular calls.

I keep the tolerance of 1e-4 relative to the peak, applied through `expectCloseToReference`, which takes the peak of each window separately. In the window around `2 * u` the last stage contributes at most 300 products per sample, which is less than the rest of the sum but still far above that tolerance, so a missing contribution is visible. The rounding of a float convolver should stay well below it.

Lifetime matters for the response. The long stages probably do not read all of a streamed range at once, so the vector must outlive the convolver's use of it. I create it per pair of block sizes, outside the loop over call sizes, and the convolver inside that loop, so this holds. Each row also gets a fresh convolver and a fresh driver, because the test is about the first samples after `init`.

The trace messages should name the block sizes, the call range and the onset, so that a failure points to the stage and the calling pattern directly. The new test uses its own generator with its own seed, so it does not disturb the random sequence of any other test. Nothing outside the tests has to change, since the test only expects what a convolution without latency already promises.

@@ -26,12 +26,13 @@
 };
 
 // Drives a convolver as the block processing does: at most one streamed range per
-// call, then the call itself, with call sizes 0..maxCall.
+// call, then the call itself, with call sizes minCall..maxCall (maxCall at least
+// 1); equal bounds give the constant call size of a typical host.
 class Driver
 {
 public:
-    Driver(TwoStageFFTConvolver& convolver, std::mt19937& rng, size_t maxCall)
-        : _convolver(convolver), _rng(rng), _maxCall(maxCall)
+    Driver(TwoStageFFTConvolver& convolver, std::mt19937& rng, size_t minCall, size_t maxCall)
+        : _convolver(convolver), _rng(rng), _minCall(minCall), _maxCall(maxCall)
     {
     }
 
@@ -46,7 +47,7 @@
                 _convolver.updateRange(ir->data(), ir->size(), ranges.back().first, ranges.back().second);
                 ranges.pop_back();
             }
-            const size_t n = uniform(_rng, 0, _maxCall);
+            const size_t n = uniform(_rng, _minCall, _maxCall);
             const std::vector<float> block = noise(n, _rng);
             input.insert(input.end(), block.begin(), block.end());
             output.resize(input.size(), 99.0f);
@@ -60,6 +61,7 @@
 private:
     TwoStageFFTConvolver& _convolver;
     std::mt19937& _rng;
+    size_t _minCall;
     size_t _maxCall;
 };
 
@@ -88,7 +90,7 @@
             EXPECT_EQ(convolver.tailSize(), t);
             convolver.endCrossfade();
 
-            Driver driver(convolver, rng, 2000);
+            Driver driver(convolver, rng, 0, 2000);
             const size_t settle = 3 * u + 2 * h + 2000;
             const size_t window = std::min<size_t>(1500, 40000000 / length + 64);
             for (const std::vector<float>* response : {&first, &second})
@@ -98,6 +100,57 @@
                 const size_t begin = driver.input.size();
                 driver.run(window);
                 expectCloseToReference(driver.output, begin, convolve(driver.input, *response, begin, begin + window),
+                                       1e-4);
+            }
+        }
+    }
+}
+
+// A response streamed in before any audio is heard in full from the first
+// sample on, with no settling: the output is compared with the brute-force
+// convolution at the very start and around the samples where the middle and the
+// last stage are first heard, for constant call sizes and for varying ones.
+TEST(TwoStageFFTConvolver, MatchesBruteForceConvolutionFromTheFirstSample)
+{
+    struct Calls
+    {
+        size_t smallest, largest;
+    };
+    const Sizes sizes[] = {{64, 256}, {512, 4096}, {64, 1024}};
+    constexpr size_t window = 600;
+    std::mt19937 rng(4711);
+    for (const Sizes& s : sizes)
+    {
+        const size_t h = s.head, t = s.tail;
+        const size_t u = 4 * t;  // the long blocks
+        const size_t length = 3 * u + 50;  // every stage
+        const std::vector<float> response = noise(length, rng, 1.0f / static_cast<float>(length));
+        const Calls calls[] = {
+            {h / 4, h / 4},  // parts of a head block
+            {h, h},          // whole head blocks
+            {t, t},          // whole tail blocks
+            {480, 480},      // 10 ms at 48 kHz, across the block boundaries
+            {0, 2000},       // varying from call to call
+        };
+        // Where the response of the head, the middle and the last stage begins.
+        const size_t onsets[] = {0, 2 * t, 2 * u};
+        for (const Calls& c : calls)
+        {
+            SCOPED_TRACE(testing::Message() << "head " << h << " tail " << t << " calls " << c.smallest << ".."
+                                            << c.largest);
+            TwoStageFFTConvolver convolver;
+            ASSERT_TRUE(convolver.init(h, t, response.data(), length));
+            convolver.endCrossfade();
+            convolver.updateRange(response.data(), length, 0, static_cast<int>(length));
+
+            Driver driver(convolver, rng, c.smallest, c.largest);
+            driver.run(2 * u + window);
+            for (size_t onset : onsets)
+            {
+                SCOPED_TRACE(testing::Message() << "onset " << onset);
+                // From before the onset, so that a stage heard too early shows too.
+                const size_t begin = onset - std::min(onset, window / 2);
+                expectCloseToReference(driver.output, begin, convolve(driver.input, response, begin, begin + window),
                                        1e-4);
             }
         }
